Several checks in the thumbnail editing tests expect something not to happen, but they can pass for the wrong reason or fail without saying why. The single-selection check compares the view only with itself. The refused morphing pairs share one final count, and the 8-bit picture is tried only as the target. The fake video is not known to exist when it is opened. No directory case shows that the JPEG and TIFF files are listed when they are not excluded. Each of these checks should establish its starting condition and identify the failing pair, with existing expectations kept.

The weakness is the same in four tests: the expected outcome is that something stays as it was or is left out, and the setup does not prove that the outcome has the intended cause. A regression in the setup, or in a neighbouring behaviour, could therefore leave the test green. I want each of these checks to rest on a fact that the test has already established. This concerns only what the tests verify, so the view itself needs no change.

In the MoveImage table test, the view has five images and SetSelectedItem(3) is called. The value compared later is whatever GetSelectedItem returned just before the move. If SetSelectedItem stopped working and the view answered -1, current would be -1, the value after the move would be -1 too, and the message "a single selection stays at its index" would never appear. With the new lines, an ASSERT_EQ against 3 stops the test before the move, and the value after the move is compared with 3 as well. The copy in current then has no purpose, so it goes.

The morphing test makes three refused calls in a row and then compares the count with 7 once. If one of them wrongly appended a sequence, the count would be too high, but the message lists all three reasons together and the reader has to work out which call did it. The cv8g picture is also passed only as the target, and the shorter object list only as the target. A check applied to just one of the two arguments would go unnoticed. CreateMorphingSequence is documented to do nothing unless both views hold equally many objects, at least one, over 24-bit pictures, so the reversed pairs must be refused too.

I put the pairs in a small table with a reason for each, and compare the image count before and after every call. Suppose a grey source were accepted with 4 in-between frames. The present lines never try that pair, so the count stays at 7 and the test passes. Under the new lines, that call would raise the count from 7 to 13, and the message would name the 8-bit source. Taking the count afresh for each pair, instead of comparing with 7 in the loop, keeps one wrong acceptance from making the later pairs fail as well. The final comparison with 7 stays as the overall check.

The clip.avi check writes four bytes through a temporary std::ofstream and ignores the result. If the file were never created, LoadFromFileOnDemand would probably add no images either, and the expected count of 0 would be reached without the non-video content being examined. I check that the file is 4 bytes long before loading it. The temporary stream is closed at the end of its statement, so the size is final by then. std::filesystem::file_size throws when the file is missing, which also fails the test, so a separate existence check adds nothing.

In the directory test, both cases without a limit exclude JPEG and TIFF files, and the cases with limits 2 and 0 stop before reaching them. So c.jpg and e.tif are never expected in any result. If FillFromDirectory never accepted these extensions, the case with "JPG,tif" would still give .f.gif, a.bmp and b.PNG, and it would pass without any exclusion taking effect. With empty exclusions, the new case expects those three names plus c.jpg and e.tif, so such a view would return three names instead of five and fail.

I add a second directory case that allows all files and excludes txt. The existing case with all files allowed lists d.txt, so leaving it out here can only come from the exclusion. Both new cases follow the documented rule that an image is added for each readable file, or every file with AllowAll, whose extension is not excluded. The names keep the order that the existing expectations already use.

I considered a shared helper for writing files, but only the video check depends on a file whose absence looks like success. In the directory test, the new case that expects five names already proves that those files exist. A local check and local tables therefore keep each condition beside the expectation that depends on it.

@@ -102,10 +102,11 @@
     for (const auto& c : cases) {
         auto view = NumberedView(5);
         view->SetSelectedItem(3);
-        const int32_t current = view->GetSelectedItem();
+        ASSERT_EQ(view->GetSelectedItem(), 3) << "there is a selection to keep";
         view->MoveImage(c.idx, c.newIdx);
         EXPECT_EQ(IDs(*view), c.order) << c.idx << " to " << c.newIdx;
-        EXPECT_EQ(view->GetSelectedItem(), current) << "a single selection stays at its index";
+        EXPECT_EQ(view->GetSelectedItem(), 3)
+            << "a single selection stays at its index, " << c.idx << " to " << c.newIdx;
         ExpectParamsInStep(*view);
     }
 }
@@ -259,9 +260,24 @@
     auto fewer = VectorView({200, 40, 90}, {to[0], to[1]});
     auto grey = VectorView({200, 40, 90}, to, cv8g);
     auto none = VectorView({200, 40, 90}, {});
-    view->CreateMorphingSequence(source.get(), fewer.get(), 4);
-    view->CreateMorphingSequence(source.get(), grey.get(), 4);
-    view->CreateMorphingSequence(none.get(), none.get(), 4);
+    // Each pair is counted by itself, and what makes it unfit stands on either side.
+    const struct
+    {
+        TCorvaneVect* Source;
+        TCorvaneVect* Target;
+        const char* Why;
+    } refused[] = {
+        {source.get(), fewer.get(), "fewer objects in the target"},
+        {fewer.get(), target.get(), "fewer objects in the source"},
+        {source.get(), grey.get(), "an 8-bit target"},
+        {grey.get(), target.get(), "an 8-bit source"},
+        {none.get(), none.get(), "no objects in either"},
+    };
+    for (const auto& c : refused) {
+        const int32_t before = view->GetImageCount();
+        view->CreateMorphingSequence(c.Source, c.Target, 4);
+        EXPECT_EQ(view->GetImageCount(), before) << c.Why;
+    }
     EXPECT_EQ(view->GetImageCount(), 7) << "unequal object counts, a non-24-bit picture or no objects add nothing";
 }
 
@@ -314,9 +330,12 @@
     }
 
     qm::test::TScratchFolder folder;
-    std::ofstream(folder.Prefix() + "clip.avi") << "RIFF";
+    const std::string clip = folder.Prefix() + "clip.avi";
+    std::ofstream(clip) << "RIFF";
+    // A missing file might give no frames either: the content has to be what is refused.
+    ASSERT_EQ(std::filesystem::file_size(clip), 4u);
     auto view = NumberedView(2);
-    view->LoadFromFileOnDemand(folder.Prefix() + "clip.avi");
+    view->LoadFromFileOnDemand(clip);
     EXPECT_EQ(view->GetImageCount(), 0) << "a file that is no video has no frames to add";
 }
 
@@ -360,6 +379,9 @@
         const char* exclusions;
         std::vector<std::string> names;
     } cases[] = {
+        // Without exclusions the JPEG and TIFF files are taken: below, only the exclusions keep them out.
+        {-1, false, "", {".f.gif", "a.bmp", "b.PNG", "c.jpg", "e.tif"}},
+        {-1, true, "txt", {".f.gif", "a.bmp", "b.PNG", "c.jpg", "e.tif"}},
         {-1, false, "JPG,tif", {".f.gif", "a.bmp", "b.PNG"}},
         {-1, true, "jpg,tif", {".f.gif", "a.bmp", "b.PNG", "d.txt"}},
         {2, false, "", {".f.gif", "a.bmp"}},
